The command line tells a text option given with an empty value apart from one that was never given, and passes the latter on as unset. That rule is written out twice: once locally for the layout options that count and show share, and again inline for the FORMAT argument of time to-local. The two copies can drift apart, and FORMAT's copy buries a simple call in a conditional. Please have the rule stated in one place that both use, and let the layout options be built without step-by-step assignment. Behaviour must stay exactly as it is.

Both places answer the same question: did the user give this option at all? `Options` answers it with a local lambda, `take`, which returns the text when `option->count() > 0` and `std::nullopt` otherwise. The `to_local` branch spells out the same conditional on `format_option->count()` in the middle of the argument list of `RunTimeToLocal`. The lambda is local to `Options`, so the second place could not reuse it, and that is the whole cause of the duplication.

The rule deserves a single home because it is easy to get subtly wrong. A tidy-looking rewrite of either copy could test `value.empty()` instead of the count, and it would then treat an empty value as absent. With `--no-top ""`, the count is 1 and the value is the empty string, so the present code yields an optional that holds an empty string: the user asks for an empty set. Without `--no-top`, the count is 0 and the result is `std::nullopt`, so the setting falls back to the status file or the default. Both values are empty text, and only the count separates them.

I move the rule into a small function, `Given`, in the anonymous namespace ahead of `LayoutFlags`, so that both the struct and `Run` can call it. It takes a `const CLI::Option*` and the bound string, as the lambda does, and its body is the same conditional. Its comment records why the count decides and that the call belongs after the parse, since both facts now apply to two callers.

An alternative is to bind the parser directly to `std::optional<std::string>` and drop the option pointers. `ShowOptions::output` already has that type, so the idea is tempting. But whether the parser keeps an empty value as a set optional, or turns it into an unset one, would still have to be checked, and the distinction matters here. It would also reach into every option registration. Asking the count keeps the semantics explicit and leaves the registrations alone.

With the lambda gone, `Options` is just a mapping from flags to fields, so I return a `LayoutOptions` built with designated initializers instead of filling a mutable local. `LayoutOptions` is a plain aggregate, and `velto/measure.hpp` already includes `<span>`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which puts `no_kinsoku` between `no_end` and `status_file` rather than after `encoding`. The order has no effect on the values, because each initializer only reads its own flag and count. The two booleans are still copied directly, as absent and false mean the same for them.

The results can be followed by hand. For `--page-length 0`, the present `take(page_length_option, page_length)` gives an optional holding "0", and `Given` with the same arguments gives the same. For `time to-local 0` with no FORMAT, the inline conditional passes `std::nullopt`, and `Given(format_option, format)` does too. For `time to-local 0 ""`, both pass a set optional holding an empty string, so the comment above that call remains true.

The new function names `std::optional` and `std::string` in its signature, so I include `<optional>` and `<string>` directly rather than leaning on `commands.h` to bring them in. `format_option` is a non-const pointer and converts to the const parameter without a cast. No signature in the command headers is involved, so `RunTimeToLocal` receives the same argument types as before.

Existing command-line tests should pass unchanged. If coverage is thin, the cases worth pinning down are the boundary ones: `count` with `--no-top ""` against `count` without it, and `time to-local` with an empty FORMAT against one with none. A check that sets every layout option at once, `--no-kinsoku` included, would also confirm that each field still receives its own flag, which is the one slip that a mapping like this invites.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using velto::tool::LayoutOptions;
+
+// The text of an option or argument, or nullopt when the user left it out. The count decides, not
+// the text, because an empty value is still a given one. Call only after the parse, when the
+// counts are final.
+std::optional<std::string> Given(const CLI::Option* option, const std::string& value) {
+  return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Options every measuring command shares. The values stay text until the
 // settings are resolved, so every refusal has one clear message.
@@ -81,21 +90,18 @@
   // back to the status file or the built-in default. For example, --page-length 0 gives "0", while
   // no --page-length gives nullopt.
   LayoutOptions Options() const {
-    LayoutOptions options;
-    const auto take = [](const CLI::Option* option, const std::string& value) {
-      return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
+    return LayoutOptions{
+        .line_length = Given(line_length_option, line_length),
+        .page_length = Given(page_length_option, page_length),
+        .no_top = Given(no_top_option, no_top),
+        .hang = Given(hang_option, hang),
+        .no_end = Given(no_end_option, no_end),
+        .no_kinsoku = no_kinsoku,
+        .status_file = Given(status_option, status_file),
+        .encoding = Given(encoding_option, encoding),
+        .markup = Given(markup_option, markup),
+        .aozora_body_only = aozora_body_only,
     };
-    options.line_length = take(line_length_option, line_length);
-    options.page_length = take(page_length_option, page_length);
-    options.no_top = take(no_top_option, no_top);
-    options.hang = take(hang_option, hang);
-    options.no_end = take(no_end_option, no_end);
-    options.status_file = take(status_option, status_file);
-    options.encoding = take(encoding_option, encoding);
-    options.no_kinsoku = no_kinsoku;
-    options.markup = take(markup_option, markup);
-    options.aozora_body_only = aozora_body_only;
-    return options;
   }
 };
 
@@ -195,9 +201,7 @@
   }
   if (*to_local) {
     // A FORMAT given as an empty string still counts as given and is passed on.
-    return velto::tool::RunTimeToLocal(
-        epoch, format_option->count() > 0 ? std::optional<std::string>(format) : std::nullopt,
-        std::cout);
+    return velto::tool::RunTimeToLocal(epoch, Given(format_option, format), std::cout);
   }
   // Reached only by time to-epoch, because each of the other commands returned above.
   return velto::tool::RunTimeToEpoch(datetime, std::cout);
